The tests for running a command over SSH interrupt a running command in one way only: our own side closes the connection. Nothing covers the server dropping the connection mid-command, although that is how a crash or a cut cable looks to the user. Please cover it. The command must end with an SSH error and no output, the dead connection must refuse the next command, and a new connection to the same server must work. For both kinds of interruption, also check that the failure is not classified as refused credentials.

The contract I want to pin down is the one SSHConnection::execute declares: it throws SSHError when the transport fails, or when the command ends without an exit status. The tests reach an interrupted command only through a close on the client side, as the comment starting with "Closing before the server has the command" indicates. A connection that disappears from the other end is a different event. On a local close our own code knows that it is interrupting something, whereas on a lost link the client has to find out from the socket.

The test server already has what I need. TestSshServer::dropConnections() drops every open connection at once, as a crashed server or a cut cable would. So the scenario needs no new support code, only a test that has a command running at the moment of the drop.

Getting a command to be running at that moment is the delicate part, and the present onExec lambda solves it. It polls replyAllowed until the flag is set or a deadline of hangGuard(10 seconds) passes, and only then answers "too late\n". I want the same behaviour in the new test, so I move it into a function, holdingWait, that returns the handler. Copying the polling loop would leave two deadlines to keep in step.

The handler has to change in one respect. Today it ignores the command text, so a "whoami" sent while replyAllowed is false would be held as well, and once released it would get "too late\n". The new test needs an ordinary command to succeed after the loss, so holdingWait holds only "wait" and answers any other command with "alice\n" and exit status 0 at once. For "wait" the result is the same as before, and "wait" is the command that the existing interruption test sends.

The task bodies are the second thing to share. The table loop has a coroutine lambda that stores the output or std::current_exception(), and the interruption test has another that catches only SSHError and sets a bool. The bool says too little for the new checks, because the exception itself is gone by the time the test looks. I therefore introduce CommandOutcome, with an output and a failure, and one coroutine, keepOutcome, that fills it in. The three tests can then use the same body.

In the table loop I bind output and failure to the members of the outcome after runTask returns, so the assertions below keep their names and their meaning. Take "whoami" as an example of a command that succeeds: the old lambda puts the text in output and leaves failure null, and keepOutcome does the same through the struct. For a command that fails, output stays empty and failure holds the exception, again as before.

Coroutine lifetimes need care here. The existing comment explains that the lambda captures nothing because the closure is gone while the task runs on. A plain function has no closure, so that hazard disappears. The connection and the command are taken by value and live in the coroutine frame. Only the outcome is a reference, to a local of the test, and the comment on keepOutcome says that it must outlive the task.

Catching everything instead of just SSHError must not weaken the existing interruption test. Today an exception of another type escapes the task, failed stays false, and EXPECT_TRUE(failed) reports it. With keepOutcome such an exception is stored, so something has to check its type. That is the job of expectCutOff: it expects no output, requires a non-null failure, expects that rethrowing it gives an SSHError, and expects isAuthenticationFailure to be false. The null check is an ASSERT because rethrowing a null exception_ptr is undefined behaviour.

The classification check is worth having for both interruptions. isAuthenticationFailure is declared to mean that the server refused the credentials, and SSHState separates error, for refused credentials, from offline, for other failures. A user whose link drops should not be told to check a password that the server has already accepted. I do not assert the exact Kind, though. A lost link may surface as a protocol failure or as a command without an exit status, and the declared contract allows either, so fixing one would test an implementation detail.

Consider the new test with its values. The client sends "wait", the server records it, and the handler holds the reply. After dropConnections() the task has to finish while replyAllowed is still false, so the handler has had no permission to answer. If runCommand wrongly treated the end of the stream as a normal end, lost.output would hold an empty string instead of nullopt and expectCutOff would fail. If the command simply hung until the handler's deadline, the output would be "too late\n" or the wait for the task would run out, and either one fails the test. With the present tests, neither mistake on a dropped link would be noticed.

I keep the order that the existing test uses at the end: store whether the task finished, set replyAllowed, and only then assert. A failing ASSERT returns from the test at once, and the handler would otherwise sit in its polling loop until the deadline. The flag is also declared before the server, so it outlives the handler that refers to it.

After the loss I check two more things. The dead connection must throw SSHError for another "whoami", because execute is declared to throw when the channel cannot be opened or the transport fails. Then a second connectSSH with the same HostKeyStore must succeed, and "whoami" over it must give "alice\n". This shows that the failure belongs to the lost connection and not to the server or to the recorded host key.

The last assertion compares server.execCommands() with "wait" followed by "whoami". The "whoami" tried on the dead connection must not appear, and "wait" must not appear twice. connectSSH is documented as never reconnecting, so a replayed command or a silent reconnection would break that promise, and for a command with side effects a replay would be harmful.

I considered making the interruption a parameter of one test, with the close and the drop as two values. The waiting part would fit, but the follow-up differs: only the drop calls for the check on the dead connection and for the fresh connection to the same server. Two tests that share the handler, the coroutine and expectCutOff read more clearly. Apart from <string>, the standard headers for the names that the shared helpers use are included directly, so the helpers depend on what the project headers happen to pull in only for std::string.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -23,6 +27,46 @@
 using testing::ExecReply;
 using testing::TestSshServer;
 using testing::TestSshServerConfig;
+
+// What became of one command: its output, or the exception that ended it.
+struct CommandOutcome {
+    std::optional<std::string> output;
+    std::exception_ptr failure;
+};
+
+// Runs `command` and leaves what became of it in `outcome`, which must outlive the task. The
+// exception is kept rather than left to escape the task, so that a test can check it afterwards.
+tasks::Task<void> keepOutcome(std::shared_ptr<SSHConnection> connection, std::string command,
+                              CommandOutcome& outcome) {
+    try {
+        outcome.output = co_await runCommand(connection, command);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+}
+
+// An exec handler that holds back the reply to "wait" until `replyAllowed` is set or a deadline
+// passes, and answers any other command at once. `replyAllowed` must outlive the server.
+std::function<ExecReply(const std::string&)> holdingWait(const std::atomic<bool>& replyAllowed) {
+    return [&replyAllowed](const std::string& command) -> ExecReply {
+        if (command != "wait")
+            return {"alice\n", "", 0};
+        const auto end = std::chrono::steady_clock::now() + testing::hangGuard(std::chrono::seconds(10));
+        while (!replyAllowed && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return {"too late\n", "", 0};
+    };
+}
+
+// A command whose connection went away gives no output and fails with an SSHError, which must not
+// pass for refused credentials.
+void expectCutOff(const CommandOutcome& outcome) {
+    EXPECT_EQ(outcome.output, std::nullopt);
+    // Rethrowing a null exception_ptr is undefined behaviour, hence the ASSERT.
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_THROW(std::rethrow_exception(outcome.failure), SSHError);
+    EXPECT_FALSE(isAuthenticationFailure(outcome.failure));
+}
 
 // Runs four commands in turn over a single connection. The server's handler picks the reply from
 // the command text, and the table below says what runCommand must make of it: the output, or an
@@ -70,18 +114,9 @@
     // Several commands over one connection, each in its own channel.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        std::optional<std::string> output;
-        std::exception_ptr failure;
-        testing::runTask(
-            [](auto connection, std::string command, auto& output, auto& failure) -> tasks::Task<void> {
-                // The exception is kept rather than left to escape the task, so that its kind, its
-                // classification and its message can each be checked afterwards.
-                try {
-                    output = co_await runCommand(connection, command);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            }(connection, c.command, output, failure));
+        CommandOutcome outcome;
+        testing::runTask(keepOutcome(connection, c.command, outcome));
+        const auto& [output, failure] = outcome;
         EXPECT_EQ(output, c.output);
         if (!c.output) {
             // Rethrowing a null exception_ptr is undefined behaviour, so the test must stop here
@@ -115,32 +150,15 @@
     std::atomic<bool> replyAllowed{false};
     TestSshServerConfig config;
     config.accounts = {{"alice", "secret"}};
-    config.onExec = [&replyAllowed](const std::string&) -> ExecReply {
-        const auto end = std::chrono::steady_clock::now() + testing::hangGuard(std::chrono::seconds(10));
-        // Polls until released or until the deadline. The flag is declared before the server and
-        // so is destroyed after it.
-        while (!replyAllowed && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return {"too late\n", "", 0};
-    };
+    config.onExec = holdingWait(replyAllowed);
     TestSshServer server(config);
     testing::TempDir dir;
     AttemptCancellation never;
     auto connection =
         connectSSH("127.0.0.1", "alice", "secret", 5.0, HostKeyStore(dir / "known_hosts"), never);
 
-    std::optional<std::string> output;
-    bool failed = false;
-    // The lambda captures nothing: the closure is a temporary that is gone after this statement,
-    // while the task runs on. Parameters live in the coroutine's frame, and the references point
-    // to locals of the test.
-    auto handle = tasks::startTask([](auto connection, auto& output, bool& failed) -> tasks::Task<void> {
-        try {
-            output = co_await runCommand(connection, "wait");
-        } catch (const SSHError&) {
-            failed = true;
-        }
-    }(connection, output, failed));
+    CommandOutcome outcome;
+    auto handle = tasks::startTask(keepOutcome(connection, "wait", outcome));
     // Closing before the server has the command would test an unstarted command instead of a
     // running one.
     ASSERT_TRUE(test::waitUntil([&] { return server.execCommands().size() == 1; }, std::chrono::seconds(5)));
@@ -151,8 +169,39 @@
     // server waiting for its deadline.
     replyAllowed = true;
     ASSERT_TRUE(finished);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(output, std::nullopt);
+    expectCutOff(outcome);
+}
+
+TEST(RunCommandTest, LosingTheConnectionFailsTheRunningCommandButNotTheNextConnection) {
+    std::atomic<bool> replyAllowed{false};
+    TestSshServerConfig config;
+    config.accounts = {{"alice", "secret"}};
+    config.onExec = holdingWait(replyAllowed);
+    TestSshServer server(config);
+    testing::TempDir dir;
+    const HostKeyStore hostKeys(dir / "known_hosts");
+    AttemptCancellation never;
+    auto connection = connectSSH("127.0.0.1", "alice", "secret", 5.0, hostKeys, never);
+
+    CommandOutcome lost;
+    auto handle = tasks::startTask(keepOutcome(connection, "wait", lost));
+    ASSERT_TRUE(test::waitUntil([&] { return server.execCommands().size() == 1; }, std::chrono::seconds(5)));
+    server.dropConnections();
+
+    const bool finished = test::waitUntil([&] { return handle.isFinished(); }, std::chrono::seconds(10));
+    // Released before the assertion, so that a failed ASSERT does not leave the server waiting.
+    replyAllowed = true;
+    ASSERT_TRUE(finished);
+    expectCutOff(lost);
+    EXPECT_THROW(connection->execute("whoami"), SSHError);
+
+    // Only the connection is lost: the same server takes a new one.
+    auto fresh = connectSSH("127.0.0.1", "alice", "secret", 5.0, hostKeys, never);
+    CommandOutcome next;
+    testing::runTask(keepOutcome(fresh, "whoami", next));
+    EXPECT_EQ(next.output, std::optional<std::string>("alice\n"));
+    // The lost command was not sent again, and the dead connection's "whoami" never arrived.
+    EXPECT_EQ(server.execCommands(), (std::vector<std::string>{"wait", "whoami"}));
 }
 
 } // namespace
